The state-table test for the LED says the same thing several times in each row. The lit or unlit result stands both as a drawn picture and as a shown index. The blink timer takes two bools, and whether the picture was touched is split over two columns. Rows are hard to read, and a row can contradict itself. A hand-made timer tick is also written out in several places, and a missing blink timer is dereferenced instead of reported. Each row should state each expectation once, with every present check kept and no test renamed.

Each row of the state table ends in six result columns: `drawn`, `timer`, `sameTimer`, `shownIndex`, `onTimerCalls` and `repainted`. A typical row ends in `Drawn::Lit, true, false, 0, 0, true`, and I have to count positions against the header comment to know which bool is which. Swapping two neighbouring bools still compiles, so the table offers no help against that mistake.

The columns are also not independent. In every row that draws something, `Drawn::Lit` goes with a shown index of 0 and `Drawn::Unlit` with 1. The index only carries information of its own in the rows with `Drawn::Nothing`, where the drawn column no longer says which picture is on show. So one fact, whether the lamp is lit or unlit, is spread over two columns.

The timer has the same problem. `sameTimer` only means something when `timer` is true, and in all rows without a timer it is a filler `false`. The pair has three meaningful states: no timer, the timer from before, and another timer. The fourth combination, no timer but the same one, is nonsense that the struct accepts and the test body silently ignores, because it only looks at `sameTimer` inside `if (t.timer)`.

Finally, `repainted` and `Drawn::Nothing` overlap. A picture that was painted anew cannot also be untouched, and no row claims both. What the rows distinguish is again three cases: the picture was left alone, it was drawn without a paint, or it was painted before the write returned.

I therefore want three small enums in place of those five columns. `Lamp` says lit or unlit, `Drawing` says untouched, at once or repainted, and `Timer` says absent, kept or new. With `onTimerCalls` that makes four result columns, and the contradictory combinations can no longer be written down. `onTimerCalls` stays an `int`, because it is a real count and nothing else in the row implies it.

I considered deriving the lamp of an untouched row from the state before the trigger, since a write that does nothing should leave the index as it was. That would save one more value in those rows, but it would turn an absolute expectation into a relative one. If the preparation ever left the LED in the wrong phase, such a row would still pass. Keeping `Lamp` in every row preserves the check that exists today.

Two rows show the translation. `BlinkingTrueColourRestarts` now ends in `Drawn::Lit, true, false, 0, 0, true` and becomes `Lamp::Lit, Drawing::Repainted, Timer::New, 0`. The test still demands a shown index of 0, no `OnTimer` call, a higher `PaintCount()`, a timer whose tag is not 1, and the lit picture in the true colour.

`SameFalseColour` ends in `Drawn::Nothing, true, true, 1, 0, false` and becomes `Lamp::Unlit, Drawing::Untouched, Timer::Kept, 0`. Here the shown index must still be 1, the timer must still carry tag 1, the paint count must not have grown, and the scribbled pixel must still be there. The word `Unlit` now says what the bare 1 left to the reader.

The test body becomes simpler along with the table. At present a `switch` has one branch for the lit and one for the unlit picture, which differ only in the colour they pass to `ExpectedPicture`. Below it, the later-paint check chooses the colour a second time, this time from `shownIndex`. I can build the expected image once from `t.lamp` and compare against it both right after the trigger and after `Invalidate` and `Settle`.

Building it once is also marginally stricter. Today the second comparison reads the style and the colour from the LED again after the events have been handled. With one stored image, a paint that somehow altered those properties would show as a difference instead of moving the expectation along with it. For an untouched row I return after the scribble check, just as the later-paint check is skipped for those rows today.

The timer check needs care for failures. Now, when a row expects a timer and there is none, the first expectation fails and the next statement still calls `Tag()` through the null pointer, which would probably crash the whole test program. I make the tag check depend on `led->BlinkTimer()` itself, so a missing timer is one reported failure and the remaining rows still run. When a timer exists although the row says `Timer::Absent`, the first expectation fails as before.

The tick by hand is the other repetition. The fixture has a `Tick` that first asserts the timer exists, while `Reach` and `TickOnce` each write out `OnTimer()(...)` without that assertion. Both lie outside the fixture class, where its protected static member is out of reach. `Tick` uses nothing of the fixture, so it can be a free function next to it. `Reach` can then call it, and the two tick rows can pass it directly as their trigger, which makes `TickOnce` superfluous.

`ASSERT_NE` needs a function returning void, which `Tick` is, so it works outside the class too. It only leaves `Tick`, not the caller, so after a missing timer the test goes on to its other expectations. That is acceptable, because the failure is already recorded and the body no longer dereferences a null timer. `TTimer::OnTimer()` returns the handler by reference, so calling it with the timer as sender stays exactly what it is today.

This table is itself the test, so what matters is that no expectation gets lost in translation. I go through the 27 rows one at a time: index 0 must become `Lamp::Lit` and 1 `Lamp::Unlit`, `true, true` must become `Timer::Kept`, `true, false` must become `Timer::New`, and a final `true` must become `Drawing::Repainted`. Names, starting states and row order stay, so the generated test names do not change. The LED itself is not involved, and nothing outside these tests should notice.

@@ -50,13 +50,14 @@
     // Marks the LED's picture at a frame pixel, so that a later draw shows as its absence.
     static void Scribble(TALed* led) { led->Canvas().SetPixel(0, 0, clFuchsia); }
     bool Scribbled(const TALed* led) { return PixelToColor(Shown(led).pixel(0, 0)) == clFuchsia; }
-    // One tick of the blink timer, as the timer delivers it.
-    static void Tick(TALed* led)
-    {
-        ASSERT_NE(led->BlinkTimer(), nullptr);
-        led->BlinkTimer()->OnTimer()(led->BlinkTimer());
-    }
 };
+
+// One tick of the blink timer, as the timer delivers it.
+void Tick(TALed* led)
+{
+    ASSERT_NE(led->BlinkTimer(), nullptr);
+    led->BlinkTimer()->OnTimer()(led->BlinkTimer());
+}
 
 // ---- Pictures -----------------------------------------------------------------------------
 
@@ -162,18 +163,22 @@
 // ---- State table --------------------------------------------------------------------------
 
 enum class From { Unlit, UnlitBlink, SteadyLit, Blinking, BlinkingUnlitPhase, DesignUnlit, DesignSteadyLit };
-enum class Drawn { Nothing, Lit, Unlit };
+enum class Lamp { Lit, Unlit };
+enum class Drawing {
+    Untouched, // the picture was not touched
+    AtOnce,    // drawn without a paint
+    Repainted, // painted anew before the write returned
+};
+enum class Timer { Absent, Kept, New }; // Kept: the one from before
 
 struct Transition {
     const char* name;
     From from;
     std::function<void(TALed*)> trigger;
-    Drawn drawn;         // what the LED shows afterwards; Nothing: the picture was not touched
-    bool timer;          // a blink timer exists afterwards
-    bool sameTimer;      // ... and it is the one from before
-    int shownIndex;
+    Lamp lamp;           // what the LED shows afterwards
+    Drawing drawing;     // what was done to the picture
+    Timer timer;         // the blink timer afterwards
     int onTimerCalls;
-    bool repainted;      // painted anew before the write returned
 };
 
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
@@ -196,7 +201,7 @@
         break;
     case From::BlinkingUnlitPhase:
         led->SetValue(true);
-        led->BlinkTimer()->OnTimer()(led->BlinkTimer());
+        Tick(led);
         break;
     case From::DesignUnlit:
         led->SetDesigning(true);
@@ -230,32 +235,24 @@
 
     t.trigger(led);
 
-    EXPECT_EQ(led->BlinkTimer() != nullptr, t.timer);
-    if (t.timer) {
-        EXPECT_EQ(led->BlinkTimer()->Tag() == 1, t.sameTimer) << "the timer from before";
-    }
-    EXPECT_EQ(led->ShownIndex(), t.shownIndex);
+    EXPECT_EQ(led->BlinkTimer() != nullptr, t.timer != Timer::Absent);
+    if (led->BlinkTimer()) {
+        EXPECT_EQ(led->BlinkTimer()->Tag() == 1, t.timer == Timer::Kept) << "the timer from before";
+    }
+    const bool lit = t.lamp == Lamp::Lit;
+    EXPECT_EQ(led->ShownIndex(), lit ? 0 : 1);
     EXPECT_EQ(onTimer, t.onTimerCalls);
-    EXPECT_EQ(led->PaintCount() > paints, t.repainted);
-    switch (t.drawn) {
-    case Drawn::Nothing:
+    EXPECT_EQ(led->PaintCount() > paints, t.drawing == Drawing::Repainted);
+    if (t.drawing == Drawing::Untouched) {
         EXPECT_TRUE(Scribbled(led)) << "the picture was drawn";
-        break;
-    case Drawn::Lit:
-        EXPECT_EQ(Difference(Shown(led), ExpectedPicture(led->LEDStyle(), led->TrueColor())), "");
-        break;
-    case Drawn::Unlit:
-        EXPECT_EQ(Difference(Shown(led), ExpectedPicture(led->LEDStyle(), led->FalseColor())), "");
-        break;
-    }
+        return;
+    }
+    const QImage expected = ExpectedPicture(led->LEDStyle(), lit ? led->TrueColor() : led->FalseColor());
+    EXPECT_EQ(Difference(Shown(led), expected), "");
     // Whatever the platform paints later shows the same picture.
-    if (t.drawn != Drawn::Nothing) {
-        led->Invalidate();
-        Settle();
-        EXPECT_EQ(Difference(Shown(led),
-                      ExpectedPicture(led->LEDStyle(), t.shownIndex == 0 ? led->TrueColor() : led->FalseColor())),
-            "");
-    }
+    led->Invalidate();
+    Settle();
+    EXPECT_EQ(Difference(Shown(led), expected), "");
 }
 
 auto Set(bool value) { return [value](TALed* l) { l->SetValue(value); }; }
@@ -263,40 +260,39 @@
 auto SetTrue(TColor c) { return [c](TALed* l) { l->SetTrueColor(c); }; }
 auto SetFalse(TColor c) { return [c](TALed* l) { l->SetFalseColor(c); }; }
 auto SetStyle(TLEDStyle s) { return [s](TALed* l) { l->SetLEDStyle(s); }; }
-auto TickOnce() { return [](TALed* l) { l->BlinkTimer()->OnTimer()(l->BlinkTimer()); }; }
 
 INSTANTIATE_TEST_SUITE_P(Table, LedTransition,
     ::testing::Values(
-        // name, from, trigger, drawn, timer, same timer, shown index, OnTimer calls, repainted
-        Transition{"UnlitValueTrueSteady", From::Unlit, Set(true), Drawn::Lit, false, false, 0, 0, false},
-        Transition{"UnlitValueTrueBlinks", From::UnlitBlink, Set(true), Drawn::Lit, true, false, 0, 0, false},
-        Transition{"UnlitBlinkOff", From::UnlitBlink, SetBlink(false), Drawn::Unlit, false, false, 1, 0, false},
-        Transition{"UnlitBlinkOn", From::Unlit, SetBlink(true), Drawn::Unlit, false, false, 1, 0, false},
-        Transition{"SteadyLitValueFalse", From::SteadyLit, Set(false), Drawn::Unlit, false, false, 1, 0, false},
-        Transition{"SteadyLitBlinkOn", From::SteadyLit, SetBlink(true), Drawn::Lit, true, false, 0, 0, false},
-        Transition{"DesignValueTrue", From::DesignUnlit, Set(true), Drawn::Lit, false, false, 0, 0, false},
-        Transition{"DesignSteadyLitBlinkOff", From::DesignSteadyLit, SetBlink(false), Drawn::Lit, false, false, 0, 0, false},
-        Transition{"DesignSteadyLitColour", From::DesignSteadyLit, SetTrue(clYellow), Drawn::Lit, false, false, 0, 0, true},
-        Transition{"BlinkingTickToUnlit", From::Blinking, TickOnce(), Drawn::Unlit, true, true, 1, 1, false},
-        Transition{"BlinkingTickToLit", From::BlinkingUnlitPhase, TickOnce(), Drawn::Lit, true, true, 0, 1, false},
-        Transition{"BlinkingValueFalse", From::BlinkingUnlitPhase, Set(false), Drawn::Unlit, false, false, 1, 0, false},
-        Transition{"BlinkingBlinkOffIsLit", From::BlinkingUnlitPhase, SetBlink(false), Drawn::Lit, false, false, 0, 0, false},
-        Transition{"BlinkingTrueColourRestarts", From::BlinkingUnlitPhase, SetTrue(clYellow), Drawn::Lit, true, false, 0, 0, true},
-        Transition{"BlinkingFalseColourRestarts", From::Blinking, SetFalse(clOlive), Drawn::Lit, true, false, 0, 0, true},
-        Transition{"UnlitColour", From::UnlitBlink, SetFalse(clOlive), Drawn::Unlit, false, false, 1, 0, true},
-        Transition{"SteadyLitColour", From::SteadyLit, SetTrue(clYellow), Drawn::Lit, false, false, 0, 0, true},
-        Transition{"BlinkingStyleKeepsPhase", From::BlinkingUnlitPhase, SetStyle(LEDVertical), Drawn::Unlit, true, true, 1, 0, true},
-        Transition{"SteadyLitStyle", From::SteadyLit, SetStyle(LEDSqLarge), Drawn::Lit, false, false, 0, 0, true},
+        // name, from, trigger, lamp, drawing, timer, OnTimer calls
+        Transition{"UnlitValueTrueSteady", From::Unlit, Set(true), Lamp::Lit, Drawing::AtOnce, Timer::Absent, 0},
+        Transition{"UnlitValueTrueBlinks", From::UnlitBlink, Set(true), Lamp::Lit, Drawing::AtOnce, Timer::New, 0},
+        Transition{"UnlitBlinkOff", From::UnlitBlink, SetBlink(false), Lamp::Unlit, Drawing::AtOnce, Timer::Absent, 0},
+        Transition{"UnlitBlinkOn", From::Unlit, SetBlink(true), Lamp::Unlit, Drawing::AtOnce, Timer::Absent, 0},
+        Transition{"SteadyLitValueFalse", From::SteadyLit, Set(false), Lamp::Unlit, Drawing::AtOnce, Timer::Absent, 0},
+        Transition{"SteadyLitBlinkOn", From::SteadyLit, SetBlink(true), Lamp::Lit, Drawing::AtOnce, Timer::New, 0},
+        Transition{"DesignValueTrue", From::DesignUnlit, Set(true), Lamp::Lit, Drawing::AtOnce, Timer::Absent, 0},
+        Transition{"DesignSteadyLitBlinkOff", From::DesignSteadyLit, SetBlink(false), Lamp::Lit, Drawing::AtOnce, Timer::Absent, 0},
+        Transition{"DesignSteadyLitColour", From::DesignSteadyLit, SetTrue(clYellow), Lamp::Lit, Drawing::Repainted, Timer::Absent, 0},
+        Transition{"BlinkingTickToUnlit", From::Blinking, Tick, Lamp::Unlit, Drawing::AtOnce, Timer::Kept, 1},
+        Transition{"BlinkingTickToLit", From::BlinkingUnlitPhase, Tick, Lamp::Lit, Drawing::AtOnce, Timer::Kept, 1},
+        Transition{"BlinkingValueFalse", From::BlinkingUnlitPhase, Set(false), Lamp::Unlit, Drawing::AtOnce, Timer::Absent, 0},
+        Transition{"BlinkingBlinkOffIsLit", From::BlinkingUnlitPhase, SetBlink(false), Lamp::Lit, Drawing::AtOnce, Timer::Absent, 0},
+        Transition{"BlinkingTrueColourRestarts", From::BlinkingUnlitPhase, SetTrue(clYellow), Lamp::Lit, Drawing::Repainted, Timer::New, 0},
+        Transition{"BlinkingFalseColourRestarts", From::Blinking, SetFalse(clOlive), Lamp::Lit, Drawing::Repainted, Timer::New, 0},
+        Transition{"UnlitColour", From::UnlitBlink, SetFalse(clOlive), Lamp::Unlit, Drawing::Repainted, Timer::Absent, 0},
+        Transition{"SteadyLitColour", From::SteadyLit, SetTrue(clYellow), Lamp::Lit, Drawing::Repainted, Timer::Absent, 0},
+        Transition{"BlinkingStyleKeepsPhase", From::BlinkingUnlitPhase, SetStyle(LEDVertical), Lamp::Unlit, Drawing::Repainted, Timer::Kept, 0},
+        Transition{"SteadyLitStyle", From::SteadyLit, SetStyle(LEDSqLarge), Lamp::Lit, Drawing::Repainted, Timer::Absent, 0},
         // Writes of the stored value: nothing drawn, nothing rebuilt, the timer kept.
-        Transition{"SameValueTrue", From::Blinking, Set(true), Drawn::Nothing, true, true, 0, 0, false},
-        Transition{"SameValueFalse", From::UnlitBlink, Set(false), Drawn::Nothing, false, false, 1, 0, false},
-        Transition{"SameBlink", From::BlinkingUnlitPhase, SetBlink(true), Drawn::Nothing, true, true, 1, 0, false},
-        Transition{"SameBlinkOff", From::SteadyLit, SetBlink(false), Drawn::Nothing, false, false, 0, 0, false},
-        Transition{"SameTrueColour", From::Blinking, SetTrue(clRed), Drawn::Nothing, true, true, 0, 0, false},
-        Transition{"SameFalseColour", From::BlinkingUnlitPhase, SetFalse(clNavy), Drawn::Nothing, true, true, 1, 0, false},
-        Transition{"SameStyle", From::Blinking, SetStyle(LEDSmall), Drawn::Nothing, true, true, 0, 0, false},
+        Transition{"SameValueTrue", From::Blinking, Set(true), Lamp::Lit, Drawing::Untouched, Timer::Kept, 0},
+        Transition{"SameValueFalse", From::UnlitBlink, Set(false), Lamp::Unlit, Drawing::Untouched, Timer::Absent, 0},
+        Transition{"SameBlink", From::BlinkingUnlitPhase, SetBlink(true), Lamp::Unlit, Drawing::Untouched, Timer::Kept, 0},
+        Transition{"SameBlinkOff", From::SteadyLit, SetBlink(false), Lamp::Lit, Drawing::Untouched, Timer::Absent, 0},
+        Transition{"SameTrueColour", From::Blinking, SetTrue(clRed), Lamp::Lit, Drawing::Untouched, Timer::Kept, 0},
+        Transition{"SameFalseColour", From::BlinkingUnlitPhase, SetFalse(clNavy), Lamp::Unlit, Drawing::Untouched, Timer::Kept, 0},
+        Transition{"SameStyle", From::Blinking, SetStyle(LEDSmall), Lamp::Lit, Drawing::Untouched, Timer::Kept, 0},
         Transition{"IntervalWhileBlinking", From::BlinkingUnlitPhase, [](TALed* l) { l->SetInterval(50); },
-            Drawn::Nothing, true, true, 1, 0, false}),
+            Lamp::Unlit, Drawing::Untouched, Timer::Kept, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Timer --------------------------------------------------------------------------------
